Several asset catalogue tests pass without checking what they claim to check. Sound and music paths are resolved as pictures, a path without a slash counts as a well-formed name, and a music loop may have its longest length below its shortest. A missing skin or an empty world list goes unnoticed, radio groups are only counted, and an unlisted radio line crashes the run instead of failing. These tests should fail clearly on such mistakes, and should also confirm that every listed path is found by the lookup of its own kind only.

The tests exist so that a mistake in the catalogue shows up as a failed check with a name attached. Reading them closely, I find several that are weaker than their names suggest: some use the wrong value, some accept malformed input, and some run over lists that could have shrunk. The catalogue itself does not have to be wrong for this to matter, because a check that cannot fail protects nobody.

The clearest fault is in the shared `check` lambda. It calls `Assets::Resolve(path, ".png")` for whatever path it receives, and the loops over `Sounds()` and `Music()` use the same lambda. The catalogue header says a clip's file is its path plus `kAudioExtension`, which is ".wav". Today "Sounds/PistolShot" is therefore resolved to a file ending in "PistolShot.png", a file that the catalogue never describes, and the check passes on the strength of that answer.

I want each loop to say which extension its kind uses, so `check` takes the extension as a third argument, and the callers pass `kSpriteExtension` or `kAudioExtension`. Guessing the extension from the folder inside the lambda would also work, but it would repeat knowledge that each loop already has. Using the catalogue's own constants also means the test follows the same definition as the code that builds file names.

Passing the right extension is not enough on its own, because `has_value()` says nothing about which file was produced. `Resolve` is documented to return the file path with the extension appended, so I also check that the result ends in the name followed by the extension. For "Sounds/PistolShot" that ending is "PistolShot.wav". I compare only the ending, since the asset root differs between machines and its separators are not this test's business. The result is dereferenced only when it holds a value, so a refused path gives a failed expectation and the remaining paths are still checked.

The name helper has a quieter problem. For a path without a slash, `path.find('/')` returns `npos`, and adding 1 wraps it to 0, so `NameOf` returns the whole string. Given just "Sounds", `FolderOf` yields "Sounds", which is an allowed folder, and `NameOf` yields "Sounds", which is a plain identifier. Both checks accept a path that has no name at all. `Resolve` is documented to require a folder and then a name, so it probably refuses this path, but the name check should not depend on that.

With the change, `NameOf` returns an empty string when there is no slash, and `PlainIdentifier` already refuses an empty name. A normal path such as "Sprites/Coin" still yields "Coin", and "Sprites/a/b" still yields "a/b", which is rejected for its slash. The comment above the helper says that a path without a slash comes back whole, so it has to change along with the behaviour.

The music loop checks that `minSeconds` is at least 30 and that `maxSeconds` is at most 90, but never compares the two. An entry with a minimum of 95 and a maximum of 40 satisfies both conditions, although no clip can have such a length. Comparing them makes that entry fail. I use less-or-equal here rather than the strict comparison of the sounds loop, because the header describes a closed range, and a loop of one exact length is still a valid range.

The skin and world tests depend on lists whose size they do not check. If a skin disappears from `Skins()`, the loop simply runs once less, and the test still passes as long as the starting skin remains. The world test is weaker still: with an empty `Worlds()` its loop body never runs, and only the check for "Music/MenuTheme" is left. The header promises nine skins and four worlds, so I state those counts and also require the entries to be distinct, since a repeated name could otherwise make up the number. I use expectations rather than assertions for this, so that a wrong count does not hide which assets are missing.

The grouping test promises order, but for the six radio groups it only requires at least two members. A group that returned the wrong clips, or the right ones in reverse, would pass. The header defines a group as its clips in catalogue order, so I collect the expected paths directly from `Sounds()` by comparing each clip's `group` field, and compare the whole vector. The radio lines have no numbering that I can rely on, so rebuilding their names from an index is not an option. The existing minimum of two members stays, because two empty vectors would compare equal.

The loop over "RadioIdle" has a different weakness: it dereferences the result of `FindClip(path)` immediately. If `Group` and `FindClip` ever disagree about a path, the pointer is null, and the test program probably crashes before it can name the path. Asserting that the pointer is not null first turns this into an ordinary failure that prints the path. An assertion is right here, because there is no text to read without a clip, and leaving the test at that point loses little.

The last test says that each lookup covers its own kind, yet its only evidence is that `FindClip("Sprites/Coin")` returns null. That would also hold if no such sprite existed. Going through the lists gives a real answer: each sprite path must be found by `FindSprite` and not by `FindClip`, and each sound or music path the other way round. I compare the `path` of the found entry rather than its address, because the header does not promise that the pointer refers to the element in the list. The hand-written case stays as a readable example.

None of this asks the program for anything new. The expected values come from the header's own statements about extensions, counts, ranges and grouping, so a catalogue that keeps those promises should pass. The limits and earlier expectations in these places remain, and the added work is a few passes over in-memory tables. No other file has to change, and the standard headers already included cover the sets, strings and vectors that I need.

@@ -21,9 +21,18 @@
 namespace {
 
 // Cuts at the first slash only, so a deeper path such as "Sprites/a/b" yields "a/b", which
-// PlainIdentifier then rejects for its slash. A path without a slash comes back whole.
-std::string NameOf(const std::string& path) { return path.substr(path.find('/') + 1); }
+// PlainIdentifier then rejects for its slash. A path without a slash has no name: it yields an
+// empty string, which PlainIdentifier rejects as well.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The sizes are compared first, so the start position cannot wrap round for a short text.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Compares plain character ranges, so the result does not depend on the locale. An empty name is
 // refused.
@@ -41,14 +50,20 @@
   std::set<std::string> seen;
   // All three loops share `seen`, so a path repeated between lists is caught as well as one
   // repeated within a list.
-  auto check = [&](const std::string& path, std::set<std::string> folders) {
+  auto check = [&](const std::string& path, std::set<std::string> folders, const std::string& extension) {
     EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << path;
     EXPECT_TRUE(folders.count(FolderOf(path))) << path;
     EXPECT_TRUE(PlainIdentifier(NameOf(path))) << path;
-    EXPECT_TRUE(Assets::Resolve(path, ".png").has_value()) << path;
+    // Resolved with the extension of its own kind, so a clip must lead to a ".wav" file. Only the
+    // end is compared, as the asset folder differs between machines.
+    const auto file = Assets::Resolve(path, extension);
+    EXPECT_TRUE(file.has_value()) << path;
+    if (file.has_value()) {
+      EXPECT_TRUE(EndsWith(*file, NameOf(path) + extension)) << path << " resolves to " << *file;
+    }
   };
   for (const auto& s : AssetCatalog::Sprites()) {
-    check(s.path, {"PlayerSprites", "Sprites"});
+    check(s.path, {"PlayerSprites", "Sprites"}, std::string(AssetCatalog::kSpriteExtension));
     EXPECT_GT(s.width, 0) << s.path;
     EXPECT_GT(s.height, 0) << s.path;
     EXPECT_GE(s.frames, 1) << s.path;
@@ -57,12 +72,14 @@
     EXPECT_LT(2 * s.border, std::min(s.width, s.height) + 1) << s.path;
   }
   for (const auto& c : AssetCatalog::Sounds()) {
-    check(c.path, {"Sounds"});
+    check(c.path, {"Sounds"}, std::string(AssetCatalog::kAudioExtension));
     EXPECT_LT(0, c.minSeconds) << c.path;
     EXPECT_LT(c.minSeconds, c.maxSeconds) << c.path;
   }
   for (const auto& c : AssetCatalog::Music()) {
-    check(c.path, {"Music"});
+    check(c.path, {"Music"}, std::string(AssetCatalog::kAudioExtension));
+    // The two limits below would both accept a range turned round, such as 95 to 40.
+    EXPECT_LE(c.minSeconds, c.maxSeconds) << c.path;
     EXPECT_GE(c.minSeconds, 30) << c.path;
     EXPECT_LE(c.maxSeconds, 90) << c.path;
   }
@@ -76,6 +93,9 @@
   SavedProgress::InitialiseFirstRun();
   const std::vector<std::string>& skins = AssetCatalog::Skins();
   EXPECT_NE(std::find(skins.begin(), skins.end(), Settings::GetString(SavedProgress::kSkin)), skins.end());
+  // The loop below cannot notice a skin that has dropped out of the list, so the nine are counted.
+  EXPECT_EQ(skins.size(), 9u);
+  EXPECT_EQ(std::set<std::string>(skins.begin(), skins.end()).size(), skins.size()) << "a skin is listed twice";
   for (const std::string& skin : skins) {
     EXPECT_NE(AssetCatalog::FindSprite("PlayerSprites/" + skin), nullptr) << skin;
     EXPECT_NE(AssetCatalog::FindSprite("PlayerSprites/" + skin + std::string(AssetCatalog::kThumbnailSuffix)), nullptr) << skin;
@@ -83,7 +103,11 @@
 }
 
 TEST(AssetCatalog, EveryWorldHasItsEnemiesBossSceneryAndMusic) {
-  for (const std::string& world : AssetCatalog::Worlds()) {
+  const std::vector<std::string>& worlds = AssetCatalog::Worlds();
+  // Over an empty list the loop below would check nothing, so the four worlds are counted first.
+  EXPECT_EQ(worlds.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(worlds.begin(), worlds.end()).size(), worlds.size()) << "a world is listed twice";
+  for (const std::string& world : worlds) {
     // The names follow from the world's own: "Russia" needs "Sprites/EnemyRussia1",
     // "Sprites/BossRussia" and "Music/RussiaTheme", so a new world must bring the whole set.
     for (const std::string& name : {"Enemy" + world + "1", "Enemy" + world + "2", "Enemy" + world + "3", "Boss" + world,
@@ -103,10 +127,20 @@
   // index into it picks the matching sound.
   for (size_t i = 0; i < streak.size(); ++i) EXPECT_EQ(streak[i], "Sounds/StreakElim" + std::to_string(i));
   for (const char* group : {"RadioEnemyDeath", "RadioWaveStart", "RadioPlayerDeath", "RadioIdle", "RadioStart", "RadioEnd"}) {
-    EXPECT_GE(AssetCatalog::Group(group).size(), 2u) << group;
+    const std::vector<std::string> paths = AssetCatalog::Group(group);
+    EXPECT_GE(paths.size(), 2u) << group;
+    // Gathered from the list itself, so a clip that is missing, foreign or out of order shows.
+    std::vector<std::string> expected;
+    for (const auto& c : AssetCatalog::Sounds()) {
+      if (c.group == group) expected.push_back(c.path);
+    }
+    EXPECT_EQ(paths, expected) << group;
   }
   for (const std::string& path : AssetCatalog::Group("RadioIdle")) {
-    EXPECT_FALSE(AssetCatalog::FindClip(path)->text.empty()) << path;
+    const auto* clip = AssetCatalog::FindClip(path);
+    // Without a clip there is no text to read, so the test ends here and names the path.
+    ASSERT_NE(clip, nullptr) << path;
+    EXPECT_FALSE(clip->text.empty()) << path;
   }
   EXPECT_TRUE(AssetCatalog::Group("NoSuchGroup").empty());
   EXPECT_TRUE(AssetCatalog::Group("").empty());
@@ -117,6 +151,21 @@
   EXPECT_EQ(AssetCatalog::FindClip("Sounds/Nope"), nullptr);
   // A path under Sprites must not be found among the clips, since each lookup covers its own kind.
   EXPECT_EQ(AssetCatalog::FindClip("Sprites/Coin"), nullptr);
+  // The same goes for each listed path, which the lookup of its own kind must find.
+  for (const auto& s : AssetCatalog::Sprites()) {
+    const auto* sprite = AssetCatalog::FindSprite(s.path);
+    ASSERT_NE(sprite, nullptr) << s.path;
+    EXPECT_EQ(sprite->path, s.path);
+    EXPECT_EQ(AssetCatalog::FindClip(s.path), nullptr) << s.path;
+  }
+  for (const auto* clips : {&AssetCatalog::Sounds(), &AssetCatalog::Music()}) {
+    for (const auto& c : *clips) {
+      const auto* clip = AssetCatalog::FindClip(c.path);
+      ASSERT_NE(clip, nullptr) << c.path;
+      EXPECT_EQ(clip->path, c.path);
+      EXPECT_EQ(AssetCatalog::FindSprite(c.path), nullptr) << c.path;
+    }
+  }
   const auto* strip = AssetCatalog::FindSprite("Sprites/ExplosionLarge");
   ASSERT_NE(strip, nullptr);
   EXPECT_GT(strip->frames, 1);
